The Preprocessor tests describe refusals unevenly. A fill with a bad row, a line over the default length limit and a default configuration pass on any std::runtime_error, whatever its text. After a wrong column count or an exceeded limit, the tests see that no records remain, but not that the object still loads a corrected input. Pin the texts in those three cases. Show that corrected rows, nickname tables and configurations are accepted after a refusal. Also cover refused files, refused lines between good ones, and bad rows that reading never reaches. No existing check may become weaker.

The refusal tests fall into two groups today. Some catch std::runtime_error by hand and compare its text, with an ADD_FAILURE or FAIL for the case where nothing is thrown. Others use EXPECT_THROW with std::runtime_error and say nothing about the text. The second group is the weak one, because Preprocessor reports several different problems with that same type.

The clearest example is the input with three good rows, then "a,b,c", then two more rows. At present EXPECT_THROW(fill(p, bad, -1), std::runtime_error) is satisfied by any text, so a refusal that said "Preprocessor was already initialized" would pass as well. With the new check the text has to contain "Number of columns in the row doesn't match number of fields.", and that wrong refusal fails the test and is printed.

The second weakness is what happens after a refusal. The wrong-column test and the limits test both check that getNumRecords() is 0 and that the raw list is empty, and they stop there. An object that was empty but had marked itself as filled would pass both. The header of Preprocessor promises that a corrected input can be loaded after a refused line, so this is behaviour that callers may rely on.

I want one way to ask for the text of a refusal. A function that runs an action and returns what() fits better than one that makes the assertion itself, because EXPECT_EQ then stays in the test and a failure names the line of that test. It returns "(accepted)" when nothing is thrown. For a std::exception of another type it returns that exception's text with a prefix, so a loop over cases goes on instead of ending at the first surprise. Neither marker equals a text that the tests expect.

A gtest matcher for exception messages would be an alternative, but it would bring in gmock, and these tests need only gtest so far. Keeping the handwritten try blocks and adding more of them is also possible, but each costs about six lines to express one comparison, and the new cases would multiply that.

The check of the state after a refusal goes into a second helper. It requires an empty object, loads "Ann,Lee" and "Jo,Kim", and compares both the raw and the cleaned rows as sets, since a fill shuffles. The rows are chosen for the limits test, where the object keeps the small limits that caused the refusal. "Ann,Lee" has exactly 7 bytes and there are two rows, so they fit a limit of 7 bytes and a limit of 3 records.

For a refused fill I search for the column message instead of comparing the whole text. The header gives that sentence for addRecordFromLine, and initFromStream probably passes it on as it is. It could also put the line number after it, as the limit messages do, and that would be no defect. For addRecordFromLine itself the comparison stays exact.

The bad row also needs more than one position. As the first line it leaves nothing to clear, after three good rows it forces a clean-up, and as a last line without a line end it tests the end of the stream. Two further inputs must be accepted: a bad row behind the number of samples asked for, and one behind an empty line. With three good rows both must give a count of 3, because reading stops before the bad row matters. The existing fill of four rows after the refusal stays as it is.

addRecordFromLine has a different contract from a fill. It takes one line and appends it, so a refused line should leave the records that were added earlier. According to the header, the number of values is checked before anything is appended. A separate test therefore adds "Ann,Lee", tries three bad lines, and expects that record to remain alone in both lists. Then "Jo,Kim" has to arrive at index 1, which is certain because no shuffle is involved.

Files need their own cases, since initFromFile is a second entry to the same fill. On one object I let a line over the limit be refused, then a row with three values, and finally load a corrected file with two samples out of three rows. Two refusals in a row also show that the first leaves nothing behind that changes the second. The second-fill test gains the file entry too, and it compares both lists with copies taken before the refused calls, so a reshuffle would be noticed as well as a changed count.

The default length limit deserves an exact text. The input is "Ann," followed by TextIoUtils::MAX_LINE_LENGTH characters, and that constant is 4194304, so the line has 4194308 bytes. Today any std::runtime_error satisfies the check. The new check expects the limit of 4194304 bytes and line 1 in the message. I build the number from the constant so that the two cannot drift apart. In the loop over refused limits I also check getMaxRecords(), because the pairs {0, 5} and {-1, 5} could store a record count of 5 without changing the length.

For the nickname table, the correction is a new file in the same place. Each refused table is overwritten with one that maps bob to robert, and a new Preprocessor has to turn "Bob,Lee" into robert and lee. The missing-table test gets a middle step: the er folder exists but the file does not, and the message must still name the full path. After the file is written, the constructor must succeed.

The configurations follow the same pattern. The default configuration joins the others and gets the same exact text. I add one with zero bands, because the header requires both band numbers to be positive and a test for unset bands alone would not notice zero. The incomplete ones are then completed and used. For the name field "c", which is not among the fields, I pin the text that setRecordsFields documents and then correct the field to "a". I leave the std::out_of_range check on type alone, because that text probably comes from the standard library.

What remains to be confirmed is that the complete test program passes, because several expectations come from the header and not from earlier checks: the kept record after a refused line, the refusal of zero bands, and the file entry giving the same texts as the stream. If one of them fails, the difference between the header and the behaviour has to be understood before the expectation is touched. The production code needs no change for this work.

@@ -106,6 +106,46 @@
   std::istringstream in(text);
   p.initFromStream(in, numSamples);
   return p.getNumRecords();
+}
+
+// A file in a scratch directory of its own that holds exactly text.
+std::string csvFile(const std::string& text)
+{
+  const std::filesystem::path path = uniqueScratch("er_csv_") / "records.csv";
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
+
+const char* const WRONG_COLUMNS = "Number of columns in the row doesn't match number of fields.";
+
+// Runs action and returns the text of the std::runtime_error that it throws. The two results in
+// parentheses match no expected text, so a comparison fails in the calling test and shows what
+// happened instead of the refusal.
+template <typename Action>
+std::string refusalText(const Action& action)
+{
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a std::runtime_error) ") + e.what();
+  }
+  return "(accepted)";
+}
+
+// Checks that p holds nothing and still takes a good input. p needs two fields, the first of them
+// the name field. The rows fit the smallest limits that a test sets, 7 bytes and 3 records.
+void expectEmptyAndUsable(Preprocessor& p)
+{
+  EXPECT_EQ(p.getNumRecords(), 0);
+  EXPECT_TRUE(p.getRawRecords().empty());
+  EXPECT_EQ(refusalText([&] { fill(p, "Ann,Lee\nJo,Kim\n", -1); }), "(accepted)");
+  EXPECT_EQ(p.getNumRecords(), 2);
+  const std::set<Record> raw(p.getRawRecords().begin(), p.getRawRecords().end());
+  const std::set<Record> cleaned(p.getRecords().begin(), p.getRecords().end());
+  EXPECT_EQ(raw, (std::set<Record>{Record{"Ann", "Lee"}, Record{"Jo", "Kim"}}));
+  EXPECT_EQ(cleaned, (std::set<Record>{Record{"ann", "lee"}, Record{"jo", "kim"}}));
 }
 
 } // namespace
@@ -164,15 +204,28 @@
     SCOPED_TRACE(line);
     const RecordLinkageConfig config = makeConfig();
     Preprocessor p(config);
-    try {
-      p.addRecordFromLine(line);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Number of columns in the row doesn't match number of fields.");
-    }
-    EXPECT_EQ(p.getNumRecords(), 0);
-    EXPECT_TRUE(p.getRawRecords().empty());
-  }
+    EXPECT_EQ(refusalText([&] { p.addRecordFromLine(line); }), WRONG_COLUMNS);
+    expectEmptyAndUsable(p);
+  }
+}
+
+TEST(ErPreprocessorTest, RefusedLineKeepsTheRecordsAddedBefore)
+{
+  // Unlike a fill, addRecordFromLine stands for one line alone, so its refusal takes nothing away
+  // from the lines before it. Nothing is shuffled here, and positions are certain.
+  const RecordLinkageConfig config = makeConfig();
+  Preprocessor p(config);
+  p.addRecordFromLine("Ann,Lee");
+  for (const char* line : {"a,b,c", "a", "\"a,b"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(refusalText([&] { p.addRecordFromLine(line); }), WRONG_COLUMNS);
+    EXPECT_EQ(p.getRawRecords(), (std::vector<Record>{Record{"Ann", "Lee"}}));
+    EXPECT_EQ(p.getRecords(), (std::vector<Record>{Record{"ann", "lee"}}));
+  }
+  p.addRecordFromLine("Jo,Kim");
+  ASSERT_EQ(p.getNumRecords(), 2);
+  EXPECT_EQ(p.getRawRecords()[1], (Record{"Jo", "Kim"}));
+  EXPECT_EQ(p.getRecords()[1], (Record{"jo", "kim"}));
 }
 
 TEST(ErPreprocessorTest, CleanElements)
@@ -222,27 +275,74 @@
   const RecordLinkageConfig config = makeConfig();
   Preprocessor p(config);
   fill(p, lines(3), -1);
-  try {
-    fill(p, lines(2), -1);
-    FAIL() << "second fill accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Preprocessor was already initialized");
-  }
-  // The refused call must not disturb the first fill: its three records stay.
+  const std::vector<Record> raw = p.getRawRecords();
+  const std::vector<Record> cleaned = p.getRecords();
+  const std::string file = csvFile(lines(2, "x"));
+  const std::string message = "Preprocessor was already initialized";
+  EXPECT_EQ(refusalText([&] { fill(p, lines(2), -1); }), message);
+  EXPECT_EQ(refusalText([&] { p.initFromFile(file); }), message);
+  // The refused calls must not disturb the first fill: its three records stay, in their order.
   EXPECT_EQ(p.getNumRecords(), 3);
+  EXPECT_EQ(p.getRawRecords(), raw);
+  EXPECT_EQ(p.getRecords(), cleaned);
 }
 
 TEST(ErPreprocessorTest, RefusedLineLeavesNoRecordsSoACorrectedInputLoads)
 {
   const RecordLinkageConfig config = makeConfig();
+  struct Case
+  {
+    const char* what;
+    std::string text;
+    int numSamples;
+    int expected; // -1: refused
+  };
+  // Good rows before the bad one have to be removed again. Reading stops at the number of samples
+  // and at an empty line, so a bad row behind either of them does no harm.
+  const std::vector<Case> cases = {
+      {"bad first line", "a,b,c\n" + lines(2), -1, -1},
+      {"bad line after three good ones", lines(3) + "a,b,c\n" + lines(2, "y"), -1, -1},
+      {"bad last line without a line end", lines(3) + "a", -1, -1},
+      {"bad line as the last sample", lines(3) + "a,b,c\n", 4, -1},
+      {"bad line behind the samples", lines(3) + "a,b,c\n", 3, 3},
+      {"bad line behind an empty line", lines(3) + "\na,b,c\n", -1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Preprocessor p(config);
+    if (c.expected >= 0) {
+      EXPECT_EQ(fill(p, c.text, c.numSamples), c.expected);
+      continue;
+    }
+    const std::string text = refusalText([&] { fill(p, c.text, c.numSamples); });
+    EXPECT_NE(text.find(WRONG_COLUMNS), std::string::npos) << text;
+    EXPECT_EQ(p.getNumRecords(), 0);
+    EXPECT_TRUE(p.getRawRecords().empty());
+    // This fill also shows that a failed attempt does not count as initialized.
+    EXPECT_EQ(fill(p, lines(4), -1), 4);
+  }
+}
+
+TEST(ErPreprocessorTest, RefusedFilesLeaveNoRecordsSoACorrectedFileLoads)
+{
+  const RecordLinkageConfig config = makeConfig();
   Preprocessor p(config);
-  // Three good rows come before the bad one, so records already taken in have to be removed again.
-  // The later fill also shows that a failed attempt does not count as initialized.
-  const std::string bad = lines(3) + "a,b,c\n" + lines(2, "y");
-  EXPECT_THROW(fill(p, bad, -1), std::runtime_error);
+  p.setLimits(7, 10);
+  const std::string tooLong = csvFile("Ann,Lee\nBob,Smith\n");
+  EXPECT_EQ(refusalText([&] { p.initFromFile(tooLong); }),
+            "Preprocessor::initFromStream - a record longer than the limit of 7 bytes at line 2 "
+            "(Preprocessor::setLimits)");
   EXPECT_EQ(p.getNumRecords(), 0);
   EXPECT_TRUE(p.getRawRecords().empty());
-  EXPECT_EQ(fill(p, lines(4), -1), 4);
+  // A second refusal on the same object is reported for its own reason.
+  const std::string wrongColumns = csvFile("Ann,Lee\na,b,c\n");
+  const std::string text = refusalText([&] { p.initFromFile(wrongColumns); });
+  EXPECT_NE(text.find(WRONG_COLUMNS), std::string::npos) << text;
+  EXPECT_EQ(p.getNumRecords(), 0);
+  EXPECT_TRUE(p.getRawRecords().empty());
+  p.initFromFile(csvFile("Ann,Lee\nJo,Kim\nAl,Roe\n"), 2);
+  EXPECT_EQ(p.getNumRecords(), 2);
+  EXPECT_EQ(p.getRawRecords().size(), 2u);
 }
 
 TEST(ErPreprocessorTest, RecordLengthAndCountAreBounded)
@@ -278,14 +378,9 @@
       EXPECT_NO_THROW(fill(pre, c.csv, -1));
       continue;
     }
-    try {
-      fill(pre, c.csv, -1);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-    EXPECT_EQ(pre.getNumRecords(), 0);
-    EXPECT_TRUE(pre.getRawRecords().empty());
+    EXPECT_EQ(refusalText([&] { fill(pre, c.csv, -1); }), c.message);
+    // The corrected input is loaded without setting other limits first.
+    expectEmptyAndUsable(pre);
   }
 
   Preprocessor defaults(config);
@@ -293,8 +388,12 @@
   EXPECT_EQ(defaults.getMaxRecordLength(), TextIoUtils::MAX_LINE_LENGTH);
   // The default is 2^24 records.
   EXPECT_EQ(defaults.getMaxRecords(), 16777216);
-  EXPECT_THROW(fill(defaults, "Ann," + std::string(TextIoUtils::MAX_LINE_LENGTH, 'y') + "\n", -1),
-               std::runtime_error);
+  // The four bytes of "Ann," take the first line over the limit.
+  const std::string overLong = "Ann," + std::string(TextIoUtils::MAX_LINE_LENGTH, 'y') + "\n";
+  EXPECT_EQ(refusalText([&] { fill(defaults, overLong, -1); }),
+            p + "a record longer than the limit of " +
+                std::to_string(TextIoUtils::MAX_LINE_LENGTH) +
+                " bytes at line 1 (Preprocessor::setLimits)");
   // In the third pair the shift binds tighter than the bar, so the value is 2^28 + 1 = 268435457.
   // The unchanged length after {5, 0} shows that both arguments are checked before either is
   // stored.
@@ -302,7 +401,10 @@
            {0, 5}, {5, 0}, {5, int64_t{1} << 28 | 1}, {-1, 5}}) {
     EXPECT_THROW(defaults.setLimits(length, records), std::invalid_argument) << length << " " << records;
     EXPECT_EQ(defaults.getMaxRecordLength(), TextIoUtils::MAX_LINE_LENGTH);
-  }
+    // After {0, 5} and {-1, 5} this shows that the valid record count was not stored either.
+    EXPECT_EQ(defaults.getMaxRecords(), 16777216);
+  }
+  expectEmptyAndUsable(defaults);
 }
 
 TEST(ErPreprocessorTest, CarriageReturnsBeforeLineEndsAreDropped)
@@ -350,12 +452,13 @@
     const auto dir = resourcesWithTable(c.text);
     ResourcesDirOverride override(dir.string());
     const RecordLinkageConfig config = makeConfig();
-    try {
-      Preprocessor p(config);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "getLine failed");
-    }
+    EXPECT_EQ(refusalText([&] { Preprocessor p(config); }), "getLine failed");
+    // Each constructor reads the table anew, so correcting the file in its place is enough.
+    std::ofstream(dir / "er" / "nick_to_name.csv", std::ios::binary)
+        << "nickname,name\nbob,robert\n";
+    Preprocessor p(config);
+    ASSERT_EQ(fill(p, "Bob,Lee\n", -1), 1);
+    EXPECT_EQ(p.getRecords()[0], (Record{"robert", "lee"}));
   }
 }
 
@@ -390,18 +493,33 @@
   noBands.setRecordsFields({"a"}, "a");
   RecordLinkageConfig noFields;
   noFields.setNumBandsAndSizeBands(2, 3);
-  for (const RecordLinkageConfig* c :
-       std::vector<const RecordLinkageConfig*>{&noBands, &noFields}) {
-    try {
-      Preprocessor p(*c);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "RecordLinkageConfig is not fully initialized");
-    }
-  }
+  // The setter stores zero bands, but a complete configuration needs positive numbers.
+  RecordLinkageConfig zeroBands = makeConfig();
+  zeroBands.setNumBandsAndSizeBands(0, 3);
   // A default configuration lacks both the fields and the bands.
   const RecordLinkageConfig def;
-  EXPECT_THROW(Preprocessor p(def), std::runtime_error);
+  const std::vector<std::pair<const char*, const RecordLinkageConfig*>> cases = {
+      {"no bands", &noBands},
+      {"no fields", &noFields},
+      {"zero bands", &zeroBands},
+      {"default", &def},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(refusalText([&] { Preprocessor p(*c.second); }),
+              "RecordLinkageConfig is not fully initialized");
+  }
+
+  // Supplying the missing part makes the same configurations acceptable.
+  noBands.setNumBandsAndSizeBands(2, 3);
+  Preprocessor oneField(noBands);
+  EXPECT_EQ(fill(oneField, "x\ny\n", -1), 2);
+  noFields.setRecordsFields({"first", "last"}, "first");
+  Preprocessor withFields(noFields);
+  expectEmptyAndUsable(withFields);
+  zeroBands.setNumBandsAndSizeBands(2, 3);
+  Preprocessor withBands(zeroBands);
+  expectEmptyAndUsable(withBands);
 }
 
 TEST(ErPreprocessorTest, MissingNicknameTable)
@@ -409,28 +527,33 @@
   const auto dir = uniqueScratch("er_no_table_");
   ResourcesDirOverride override(dir.string());
   const RecordLinkageConfig config = makeConfig();
-  try {
-    Preprocessor p(config);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    // The scratch directory has no er folder, and the message must name the full path that was
-    // tried.
-    EXPECT_EQ(std::string(e.what()),
-              "Failed to open file " + dir.string() + "/er/nick_to_name.csv");
-  }
+  // The scratch directory has no er folder at first, and the message must name the full path that
+  // was tried. An er folder without the table changes nothing.
+  const std::string message = "Failed to open file " + dir.string() + "/er/nick_to_name.csv";
+  EXPECT_EQ(refusalText([&] { Preprocessor p(config); }), message);
+  std::filesystem::create_directories(dir / "er");
+  EXPECT_EQ(refusalText([&] { Preprocessor p(config); }), message);
+  std::ofstream(dir / "er" / "nick_to_name.csv", std::ios::binary) << "nickname,name\nbob,robert\n";
+  Preprocessor p(config);
+  expectEmptyAndUsable(p);
 }
 
 TEST(ErPreprocessorTest, NameFieldMissingFromTheFields)
 {
   // setRecordsFields refuses the name field but keeps the new field names.
   RecordLinkageConfig config = makeConfig();
-  EXPECT_THROW(config.setRecordsFields({"a", "b"}, "c"), std::runtime_error);
+  EXPECT_EQ(refusalText([&] { config.setRecordsFields({"a", "b"}, "c"); }),
+            "titleOfNameField doesn't appear in fieldsNames.");
   Preprocessor p(config);
   // The constructor accepts this configuration, and the mismatch surfaces only when a record is
   // added. The line has two values for two fields, so the column check passes and is not what
   // throws.
   EXPECT_THROW(p.addRecordFromLine("x,y"), std::out_of_range);
   EXPECT_EQ(p.getNumRecords(), 0);
+  // Once the name field is one of the fields, a new object takes records.
+  config.setRecordsFields({"a", "b"}, "a");
+  Preprocessor corrected(config);
+  expectEmptyAndUsable(corrected);
 }
 
 TEST(ErPreprocessorTest, PlantedTables)
